If the report template is saved in place while it is being read, the read stops at whatever end of file it meets and returns those bytes as if they were the whole template. The operator then gets a puzzling failure later on, or a report built from half a template. When the file's size or modification time changes during reading, the template should be read again after a short wait. If it still keeps changing after a few tries, it should be refused with a Russian message that names the file and says why. Templates that stay unchanged must read as they do now.

The reading loop treats a `read` that returns 0 as proof that the template is complete. It breaks out, checks `done` against `limit`, truncates the buffer to `done` and returns it. Nothing at that point asks whether the file is still in the state that `opened` described before the first byte was read. For a template left alone this is right. For a template that another program is saving at that moment, the end of file only marks how far the save has got.

Take a template reported as 1000 bytes, with a limit of 1500. The buffer starts at 1001 bytes. Suppose an editor truncates the file just after the size was asked for and has written 400 bytes of a new 1200-byte version. The first `read` returns 400, and the next returns 0 if the editor has written no more by then. Today the function returns those 400 bytes without complaint. The caller probably hands them to the workbook layer, which would then report a damaged archive, although the file on the disk is sound a moment later.

The evidence needed is cheap to get. `opened` already holds the size and modification time from before the reading, so a second `fstat` on the same descriptor at the end of file is enough to compare with. If `st_size` and both parts of `st_mtim` are equal, the bytes are accepted. In the example the sizes 1000 and 400 differ, so the 400 bytes are not accepted. I leave the change time out of the comparison, because it also moves on a `chmod` or when the name is given to another file, and neither of those touches the contents.

Refusing at the first mismatch would be simpler, but a save usually ends quickly, and the operator would only have to start the same action again. So I read the file over, after a pause of 50 milliseconds that gives the save a chance to finish. The number of repeats has to be bounded, since a file that something appends to constantly would otherwise hold up the report. Three repeats mean at most four readings and 150 milliseconds of deliberate waiting. After that the template is refused with an `OutputError` of its own, which names the path and says that the file changes while it is being read.

The state to compare with has to be asked for again after the pause, not carried over from the check that failed. In the example, that check sees 400 bytes. If I kept that as the reference, the second reading would get all 1200 bytes and still count as changed, which would waste a repeat on a file that has already settled. With the state taken after the pause, the reference is 1200, the second reading ends at 1200 with the same modification time, and the whole new template is returned.

I reread through the same descriptor, moving it back to the start with `lseek`, and do not open the path again. A save in place changes the very file this descriptor refers to, so its new contents can be read from there, and the descriptor's file type cannot have changed. If an editor instead writes a new file and renames it over the old name, the descriptor still refers to the old file, whose contents are whole and whose modification time stays put. That case needs no repeat and gets none.

Starting over fits the existing loop: `done` goes back to 0 and the buffer keeps whatever size it has reached. A full buffer still either proves the limit passed or grows, up to one byte over the limit, so a file that becomes too large between readings is refused as too large. In the example the second reading fills the 1001-byte buffer, which then grows and takes the remaining 199 bytes.

One comment stops being true. The tail dropped by `truncate` is described as never written, but after a repeat it may hold bytes from the earlier reading. If the first reading gets 1000 bytes and the second gets 300, positions 300 to 999 still carry old contents. Truncating to `done` handles this correctly already, so only the comment needs to change. The description at the top of the file should mention the repeated reading as well.

The check has limits. If a save stalls for the whole duration of a reading, so that size and modification time are equal at both ends, the partial contents still pass. The same goes for a write that falls within one step of the file system's clock and leaves the size as it was. Closing those cases would need cooperation from the program that saves. Errors from the new system calls go through `OutputError::readFailed`, as a failed `read` does. The declared contract already promises an `OutputError` naming the file when the template cannot be read, so callers need no new handling.

An unchanged template of 1000 bytes gives 1000, then 0, then an equal state, and the same bytes come back for the price of one more `fstat`. A test should pin that down, along with an empty file. The interesting cases need a second thread: one that appends a byte every few milliseconds to a small file, which should end in the new refusal if the writes are frequent enough to fall inside each reading, and one that stops early, after which the result should equal the final contents. Such tests depend on timing, so the writer should use a template large enough for its writes to overlap the reading.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole regular file into memory within a size limit, throwing OutputError on failure. The
  * name is checked before opening and the descriptor again after it; the reading loop then enforces
- * the limit on the bytes that really arrive, whatever size was reported.
+ * the limit on the bytes that really arrive, whatever size was reported. A file that changes while
+ * it is read is read over, a few times at most, and then refused.
  */
 #include "TemplateFile.h"
 
@@ -12,12 +13,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How many times a template that changed during the reading is read over before it is refused, and
+// the wait before each time, for the program that is saving it to finish.
+constexpr int MaxRereads = 3;
+constexpr std::chrono::milliseconds RereadPause(50);
+
+// Whether the file was left alone between the two looks at it. The change time is not compared: it
+// also moves when only the mode or the name of the file changes.
+bool sameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+[[noreturn]] void keptChanging(const QString& path)
+{
+    throw OutputError(QStringLiteral("Шаблон отчёта %1 не принят: файл меняется во время чтения").arg(path));
+}
 
 // The error code is passed in, so the string work here cannot disturb errno before it is reported.
 [[noreturn]] void cannotOpen(const QString& path, int error)
@@ -61,6 +82,7 @@
     // One byte more than the limit, to notice a file that grows meanwhile.
     QByteArray bytes(qsizetype(opened.st_size) + 1, Qt::Uninitialized);
     qsizetype done = 0;
+    int rereads = 0;
     for (;;) {
         // A full buffer either proves the limit passed or grows, up to one byte over it. With 1000
         // bytes reported and a limit of 1500, it goes from 1001 to 1501, and filling that is
@@ -76,13 +98,30 @@
                 continue;
             throw OutputError::readFailed(path, errno);
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // The end counts only if the file is still as it was before the first byte: otherwise
+            // the bytes may be half of one version, or a mix of two.
+            struct stat now = {};
+            if (::fstat(fd.get(), &now) != 0)
+                throw OutputError::readFailed(path, errno);
+            if (sameContents(opened, now))
+                break;
+            if (rereads == MaxRereads)
+                keptChanging(path);
+            ++rereads;
+            std::this_thread::sleep_for(RereadPause);
+            // Asked again after the pause: with the state from before it, the rest of the save
+            // would count as one more change.
+            if (::fstat(fd.get(), &opened) != 0 || ::lseek(fd.get(), 0, SEEK_SET) < 0)
+                throw OutputError::readFailed(path, errno);
+            done = 0;
+            continue;
+        }
         done += got;
     }
     if (done > limit)
         tooLarge(path, limit);
-    // Drops the spare tail, which was never written.
+    // Drops the spare tail, which was never written or is left from an earlier reading.
     bytes.truncate(done);
     return bytes;
 }
